When `SignedDownloadSite::Start` cannot make its signed fixtures, it always gives the same text, "the signed fixtures could not be made". The same words cover a failed key, a bundle that could not be written or signed, and a site folder that could not be created, so whoever sees the message must rerun the steps by hand to find the cause. The message should also say which of these steps failed and on which path, with the system's reason when the site folder is the problem. The present wording should stay as the beginning of the message.

`SignedDownloadSite::Start` prepares its fixtures in one condition with five operands: `MakeTestSigningKey` for "ours", the same for "foreign", `MakeTestBundle` for `running`, `SignTestBundle` on that bundle, and `mkdir` for `site`. If any of them fails, the single body sets `*error` to "the signed fixtures could not be made" and returns false. Short-circuit evaluation knows which operand stopped the chain, but that knowledge is lost as soon as the body runs.

The five failures have quite different causes. The key and signing helpers depend on the openssl command line, so a failure there probably means a missing or unsuitable tool. `MakeTestBundle` writes files, so its failure points to the disk or to permissions. The `mkdir` failure is often a mistake in the test itself, because the comment above the condition warns that an existing site folder makes it fail. One text for all five sends the reader to the wrong place as easily as to the right one.

The smallest useful answer is to give each step its own `if` and let each name itself and its path. I keep the old sentence as the start of the message, followed by a colon and the step, so a check that looks for those words inside the message still finds them. A comparison with the whole old text would no longer match; I think that is unlikely in a test, but it is worth a search. The header promises only false with `*error` set when a step failed, and that promise holds unchanged.

I considered a step variable assigned between the operands inside the existing condition. It would keep one body, but comma expressions within a chain of `||` are hard to read, and the `mkdir` case needs its own handling anyway. A static function, `FixtureFailed`, that builds the message and returns false is simpler: every step becomes a test and a `return`, and the shared sentence exists in one place. It can stay local to this source file, because only `Start` has a use for it.

For `mkdir` the system supplies a reason in `errno`, and it is the most helpful part of the message. Building the rest of the string allocates memory, and a library call may change `errno`, so I copy the `strerror` text into a local string first and only then assemble the message. The other four steps return a plain bool. Their headers say nothing about `errno`, and a failed child process would not set it in a meaningful way, so I report only the step and the path for them rather than a reason that could be misleading.

Take the folder `/tmp/t` in which `/tmp/t/site` already exists, with the keys and the bundle made without trouble. Under the present lines the error is "the signed fixtures could not be made". Under the new lines on Linux with the usual English messages it is "the signed fixtures could not be made: making the folder /tmp/t/site: File exists". If instead `SignTestBundle` fails in the same folder, the present text is the same sentence again, while the new one ends in "signing /tmp/t/Running.app".

The order of the steps has to stay as it is. The bundle is signed with `ours`, so the key must come first and the bundle must be written before it is signed. Each step still returns on failure before the next one starts, and all five still come before `LLaunchApplicationSetTrustedBundle`, so a fixture failure leaves the launch code's setting alone, as the comment there says. The remark that the foreign key signs nothing here is still true, and I move it next to that key.

A test can pin this down without breaking any tool: create the `site` folder beforehand, call `Start`, and expect false, the old sentence at the beginning of the error and the site path after it. It should not compare the system's reason literally, since that text depends on the platform and the locale. The key and signing failures are harder to provoke reliably, so for them I would rely on reading the code. The comment at the top of the file also gains a sentence about the message.

@@ -3,10 +3,13 @@
  * serves them. The archives are written by short Python programs run through RunTestTool, so file
  * names travel as arguments and need no quoting. SignedDownloadSite::Start makes the keys and the
  * running bundle first, then registers that bundle with the launch code and starts the server; the
- * destructor clears the registration.
+ * destructor clears the registration. When a fixture cannot be made, the error names the step that
+ * failed and the path it worked on.
  */
 #include "SignedImageFixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "services/LLaunchApplicationJob.h"
@@ -59,6 +62,14 @@
     return RunTestTool(argv) == 0;
 }
 
+// Sets *error to the failed step of Start, with its path. Always false, so that Start can return
+// the call itself.
+static bool FixtureFailed(std::string* error, const std::string& step)
+{
+    *error = "the signed fixtures could not be made: " + step;
+    return false;
+}
+
 SignedDownloadSite::~SignedDownloadSite() { LLaunchApplicationSetTrustedBundle(nullptr); }
 
 bool SignedDownloadSite::Start(const std::string& folder, std::string* error)
@@ -70,13 +81,20 @@
     }
     running = folder + "/Running.app";
     site = folder + "/site";
-    // mkdir also fails when the site folder exists, so each Start needs a fresh folder. The
-    // foreign key signs nothing here; it is left for the tests.
-    if (!MakeTestSigningKey(folder, "ours", ours) || !MakeTestSigningKey(folder, "foreign", foreign) ||
-        !MakeTestBundle(running, {"Contents/MacOS/Running=ours"}) || !SignTestBundle(running, ours) ||
-        mkdir(site.c_str(), 0755) != 0) {
-        *error = "the signed fixtures could not be made";
-        return false;
+    if (!MakeTestSigningKey(folder, "ours", ours))
+        return FixtureFailed(error, "making the key ours in " + folder);
+    // The foreign key signs nothing here; it is left for the tests.
+    if (!MakeTestSigningKey(folder, "foreign", foreign))
+        return FixtureFailed(error, "making the key foreign in " + folder);
+    if (!MakeTestBundle(running, {"Contents/MacOS/Running=ours"}))
+        return FixtureFailed(error, "writing " + running);
+    if (!SignTestBundle(running, ours))
+        return FixtureFailed(error, "signing " + running);
+    // mkdir also fails when the site folder exists, so each Start needs a fresh folder.
+    if (mkdir(site.c_str(), 0755) != 0) {
+        // Taken before the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        return FixtureFailed(error, "making the folder " + site + ": " + reason);
     }
     // Reached only after every fixture was made, so a failure above leaves the launch code's
     // setting as it was.
